The options in the run statistics are incomplete. `seedFromTerms`, `cdWeightMode`, `dominanceLevel`, `noImplicantReduction`, `noOutputSparsing`, `validityByTries`, `cacheValidity` and the bias settings are missing, so two runs that differ in one of them show identical options, and a script cannot tell why their results differ.

Please include these settings in the options under their settings names. The two `no...` settings should be booleans and the other five plain numbers. `cdBias`, `cpBias` and `biasFactors` belong together in a nested `bias` object, with the factors null while both biases are zero. Keys that scripts already read must keep their names and values.

`writeOptions` is meant to record the options the run used, under their settings names. The chain that ends in `refine` and `jobs` writes only some of the fields of `Settings`, and after it comes the `stopping` object. `dominanceLevel`, `cdWeightMode`, `cacheValidity` and several others are never passed to the writer. The statistics header promises the options in effect, so a script that compares runs trusts an object with silent gaps.

Take default settings, where `dominanceLevel` is 2, and a second run with `dominanceLevel` at 0 and nothing else changed. At present both runs produce the same `options` object, because the field is not written. With the new lines the first shows `dominanceLevel` as 2 and the second shows it as 0. Both also show `seedFromTerms` as 0 and `noImplicantReduction` as false, so the only difference between the two settings appears in the `options` object.

The types need some care. The neighbouring switches, such as `coverAtEnd` and `refine`, are compared with zero and written as booleans. I do the same for `noImplicantReduction` and `noOutputSparsing`, whose names can only mean a switch. `dominanceLevel` and `cdWeightMode` are clearly not switches. For `seedFromTerms`, `validityByTries` and `cacheValidity` the declaration is a plain `int` that starts at 0, which does not settle whether other values than 1 carry meaning. I write those three as numbers too, because a number loses nothing, while a boolean would hide the difference between 1 and 2.

The bias settings are different because two of them, `cdBias` and `cpBias`, sit beside a pair of factors that probably matter only when a bias is on. I put them in a nested `bias` object and follow the convention of `stopping`: the key is always there, and it is null when the setting has no effect. With the defaults, both biases are 0 and `biasFactors` is null, although the settings hold 1.0 twice. With `cdBias` at 1 and factors 2.0 and 0.5, the object gives `cdBias` as 1, `cpBias` as 0 and the factors as an array of 2 and 0.5. Today neither case leaves any trace in the options.

I considered naming the factors separately, for instance one for `cdBias` and one for `cpBias`. Nothing in the declaration of `biasFactors` says that its two elements are divided that way, so such names would be a guess published to scripts. An array in the order of the settings makes no such claim. The elements go through `real` with an empty key, since the writer takes keys inside objects only. I still have to check that an empty key gives a bare number in an array, but the header's contract says as much.

I keep the seven plain settings in a helper of their own, `writeSearchOptions`, which adds keys to the object that is already open. This leaves the existing chain untouched, so the present keys keep their names, their values and their order relative to each other. The new plain keys land between `jobs` and `stopping`, and `bias` follows `stopping`. A reader that looks keys up by name is therefore unaffected.

Some comments must change as well. The one above `writeOptions` says that two `endObject` calls at the end close both objects, which stops being true once `bias` is written between them. The opening comment says that reals carry milliseconds, but the factors use the default of `real`, which is up to six decimals, so that sentence has to speak of times. I also state there that the output-group settings, `unusedSwitch` and `exact` are not among the options, so that their absence reads as a decision.

A test should set each of the seven plain settings to a value other than its default and check both the value and its JSON type. For the bias it should cover three cases: both biases zero with `biasFactors` null, only `cdBias` set, and only `cpBias` set, the last two with unequal factors so that a swapped order would show. It should also check that `stopping` is still a direct member of `options` and that `bias` is its sibling, because a misplaced `endObject` would nest one inside the other.

@@ -1,7 +1,10 @@
 // One JSON object per run.  Options are given by their settings names with
 // the values the run used (after the iteration fallback, so a run without a
 // stopping option shows its one iteration); a stopping criterion that is off
-// is null.  Reals carry milliseconds, as the report does.
+// is null, and so are the bias factors while no bias is on.  Times carry
+// milliseconds, as the report does; the bias factors carry up to six decimals.
+// The output-group settings, unusedSwitch and exact are not among the options;
+// an exact run has an object of its own.
 #include "frontend/run_statistics.h"
 
 #include "frontend/json_writer.h"
@@ -10,8 +13,35 @@
 
 namespace {
 
-// Writes the "options" object with its nested "stopping" object; the two endObject calls at the
-// end close both, returning the writer to the enclosing object.
+// Writes the finer search options into the object that is open.  The two settings named "no..." are
+// switches and become booleans; the others keep their number, which may be more than on or off.
+void writeSearchOptions(JsonWriter& w, const Settings& s) {
+  w.value("seedFromTerms", s.seedFromTerms)
+      .value("cdWeightMode", s.cdWeightMode)
+      .value("dominanceLevel", s.dominanceLevel)
+      .boolean("noImplicantReduction", s.noImplicantReduction != 0)
+      .boolean("noOutputSparsing", s.noOutputSparsing != 0)
+      .value("validityByTries", s.validityByTries)
+      .value("cacheValidity", s.cacheValidity);
+}
+
+// Writes the "bias" object.  The factors are an array in the order of the settings, or null when
+// both biases are zero; the key is there either way, as with the stopping criteria.
+void writeBias(JsonWriter& w, const Settings& s) {
+  w.beginObject("bias").value("cdBias", s.cdBias).value("cpBias", s.cpBias);
+  if (s.cdBias != 0 || s.cpBias != 0) {
+    w.beginArray("biasFactors");
+    for (const double factor : s.biasFactors)
+      w.real("", factor);
+    w.endArray();
+  } else {
+    w.null("biasFactors");
+  }
+  w.endObject();
+}
+
+// Writes the "options" object with its nested "stopping" and "bias" objects; the last endObject
+// call closes "options", returning the writer to the enclosing object.
 void writeOptions(JsonWriter& w, const Settings& s, int jobs) {
   w.beginObject("options")
       .value("fcMinRatio", s.fcMinRatio)
@@ -27,6 +57,7 @@
       .boolean("substituteOutputDc", s.substituteOutputDc != 0)
       .boolean("refine", s.refine != 0)
       .value("jobs", jobs);
+  writeSearchOptions(w, s);
   // Every stopping key is written either way, as a value or as null, so the set of keys does not
   // depend on which criteria are on.
   w.beginObject("stopping");
@@ -46,7 +77,9 @@
     w.value("quality", s.qualityLimit);
   else
     w.null("quality");
-  w.endObject().endObject();
+  w.endObject();
+  writeBias(w, s);
+  w.endObject();
 }
 
 }  // namespace
